The tests for toWholeNumber rely on a few hand-picked values. No negative value right next to a half is tested. Near 2^23, the only half tested is positive and rounds up. No odd whole number from 2^23 up to 2^24 is tested either, although these are the values that rounding by adding 0.5 gets wrong.

Please cover the halves between -1000 and 1000 together with the nearest float on each side, the last halves a float can hold in both signs, and odd whole numbers at both ends of that large range. A failure should say which value broke.

The contract of toWholeNumber is short: it returns the nearest 32-bit signed integer, exact halves go to the even neighbour, and the optional is empty for NaN and for results out of range. The test table pins this down with single values. Around the point where floats lose their fraction, it has 8388607.5, which must give 8388608, then 16777216, and then 2147483520. All three expected results are even, and all three inputs are positive.

That leaves a real hole between 2^23 and 2^24. In that interval neighbouring floats are exactly 1 apart, so each float is already a whole number and must come back unchanged. An implementation that adds 0.5, rounds down and then corrects exact ties would return the right result for all three of those values. It would fail for 8388609, however. The sum 8388609.5 is halfway between two floats and goes to the even one, 8388610. The difference from the input is then 1 rather than 0.5, so the tie correction does not trigger and the wrong result stands. Today no row catches this, because 8388609 is not in the table.

I therefore want rows for 8388609 and 16777215, and for their negatives. They are the first and last odd whole numbers in that interval, so they cover both ends of it in both signs. On the negative side the same shortcut is wrong in the other direction: -8388609 plus 0.5 becomes -8388608. The existing check for the table already requires a value and compares it with the expected integer, so these rows need no new checking code.

The halves next to 2^23 need the same treatment. 8388607.5 rounds up to an even number, so plain rounding of halves away from zero also satisfies that row. 8388606.5 has to go down to 8388606, which tells the two rules apart at the largest magnitude where this is possible. I include -8388607.5, which gives -8388608, and -8388606.5, which gives -8388606, because an error in handling the sign could show up on one side only.

For small values I prefer a sweep to more rows. The rule is regular there: for each integer lower, the half above it goes to whichever of lower and lower + 1 is even, the float just before the half goes to lower, and the float just after it goes to lower + 1. A loop from -1000 up to 999 states this directly for both signs and both parities. Generating table rows for it would work too, but it would add thousands of named cases to the test output and hide the chosen ones.

Take lower = -3 as an example. The half is -2.5, and because -3 % 2 is -1 and not 0, the expected even neighbour is -2. The float just before the half, about -2.5000002, must give -3, and the one just after it must give -2. For lower = 2 the half is 2.5 and must give 2, while its neighbours must give 2 and 3. The parity test compares the remainder with 0 rather than with 1, so it also holds for negative odd numbers.

The sweep only makes sense if its inputs are exact. Halves of this size fit in a float without rounding, so adding 0.5F to the converted integer introduces no error. std::nextafter, which the file already uses, then gives the true neighbours. Comparing the returned optional directly with an int is safe, since an empty optional is unequal to any integer, so a missing result fails the check instead of being dereferenced.

A loop has no row name, so a plain failure would not reveal the input. I pass the half as the message of QVERIFY2, and the failing expression shows whether the half or one of its neighbours is wrong. This needs the QByteArray header. The comment above the class describes the file as two tables, so it has to mention the sweep as well. All the new expectations follow from the documented contract, so toWholeNumber itself should need no change.

@@ -3,6 +3,7 @@
 
 #include "kestrum/rules/whole_number.h"
 
+#include <QByteArray>
 #include <QTest>
 
 #include <cmath>
@@ -10,13 +11,15 @@
 
 // Checks toWholeNumber, which turns a float into a 32-bit whole number by rounding to the nearest,
 // with exact halves going to the even neighbour. One table holds values with a result, up to both
-// ends of the range, and the other holds values for which the returned optional must be empty.
+// ends of the range, and the other holds values for which the returned optional must be empty. A
+// sweep covers the halves between -1000 and 1000, each with the nearest float on either side.
 class WholeNumberTest : public QObject {
     Q_OBJECT
 
 private slots:
     void roundsHalvesToEven_data();
     void roundsHalvesToEven();
+    void roundsOnEitherSideOfEachHalf();
     void failsOutsideThe32BitRange_data();
     void failsOutsideThe32BitRange();
 };
@@ -41,6 +44,15 @@
     QTest::newRow("6.6 to odd 7") << 6.6F << 7;
     QTest::newRow("negative zero") << -0.0F << 0;
     QTest::newRow("largest half float") << 8388607.5F << 8388608;
+    QTest::newRow("lowest half float") << -8388607.5F << -8388608;
+    QTest::newRow("largest half that goes down") << 8388606.5F << 8388606;
+    QTest::newRow("lowest half that goes up") << -8388606.5F << -8388606;
+    // From 2^23 on a float has no fraction, so the value must come back unchanged. Adding 0.5 would
+    // break the odd ones below 2^24: the sum is halfway between two floats and goes to the even one.
+    QTest::newRow("first odd float above 2^23") << 8388609.0F << 8388609;
+    QTest::newRow("first odd float below -2^23") << -8388609.0F << -8388609;
+    QTest::newRow("largest odd float") << 16777215.0F << 16777215;
+    QTest::newRow("lowest odd float") << -16777215.0F << -16777215;
     QTest::newRow("input limit") << 16777216.0F << 16777216;
     QTest::newRow("largest float below 2^31") << 2147483520.0F << 2147483520;
     // The range is lopsided: -2^31 fits, whereas +2^31 is in the failing table.
@@ -54,6 +66,27 @@
     // Checked first because reading an empty optional is undefined.
     QVERIFY(whole.has_value());
     QCOMPARE(*whole, expected);
+}
+
+void WholeNumberTest::roundsOnEitherSideOfEachHalf() {
+    for (int lower = -1000; lower < 1000; ++lower) {
+        const int upper = lower + 1;
+        // The remainder of a negative odd number is -1, so compare with 0 and not with 1.
+        const int even = lower % 2 == 0 ? lower : upper;
+
+        // Exact, since a float of this size still has room for the half.
+        const float half = static_cast<float>(lower) + 0.5F;
+        const float before = std::nextafter(half, -INFINITY);
+        const float after = std::nextafter(half, INFINITY);
+
+        // The loop has no row names, so the message has to tell which half failed.
+        const QByteArray where = "at the half " + QByteArray::number(static_cast<double>(half));
+
+        // An empty optional is unequal to every number, so these also fail when there is no result.
+        QVERIFY2(toWholeNumber(before) == lower, where.constData());
+        QVERIFY2(toWholeNumber(half) == even, where.constData());
+        QVERIFY2(toWholeNumber(after) == upper, where.constData());
+    }
 }
 
 void WholeNumberTest::failsOutsideThe32BitRange_data() {
